When a scene builder, a component hook or a routine throws, the exception leaves the scene's own bookkeeping half done. A caller that catches it and keeps ticking then finds that new components no longer wake, that a Start can run twice, that removed objects never go, or that a finished routine is resumed. The exception should still reach the caller, but the next frame has to run normally. Started components, removals and a pending reload must not get lost or repeated, half-built scenes and copies should be cleaned up, and the systems should still see the frame end.

The scene runs a lot of code that it does not own: builders, Awake, Start, OnRemove, routine bodies and wait conditions. Any of it can throw. Asking for a system that was never added is one likely source, because `System<T>()` does not return in that case and so probably throws. The present code keeps its counters, flags and lists correct only when every one of those calls returns normally.

`Load` shows the pattern most simply. It raises `deferAwake_`, calls the builder and lowers `deferAwake_` again. With the counter at 0 and a builder that throws, it stays at 1 for good. Holding back Awake hooks is the whole purpose of that counter, so from then on no new component wakes. `CopyTree` has the same pairing around `CloneTree` and `RemapRefs`. `Instantiate` sets `cloning_` to true and would leave it true, so the shared copy lists would probably never be used again.

For these pairs I add a small scope guard, `OnLeave`, which runs a callable when the scope ends, however it ends. A try/catch at each site would work too, but it would repeat the restoring statement on the normal path and on the throwing path. The guard's callables must not throw themselves, because they run in a destructor. The ones I use only change a number or a flag, store a plain record, or shrink a list of pointers or plain records.

Lowering the counter is not enough for a failed load. Awake hooks may rely on the whole scene being present, so waking half of it later would be worse than leaving it asleep. I note `nextSerial_` before the build. If the builder throws, I set `removed_` on the waiting components of objects created since then, because `AwakePending` skips those. I then mark the topmost new objects for removal. Topmost means that the object has no parent or that its parent is older than the build, so each new tree is marked at its root.

A copy that fails partway gets similar treatment. The caller never receives a reference to it, and its components may still refer to the template's objects. The clone map can already name the copied root, so I hide that root, take it out of its parent and mark it for removal. Detaching it means that nobody walking the parent's children meets it in the meantime. OnRemove will now run on components that never woke, and whether every component tolerates that still has to be checked.

`RunStarts` compacts `pendingStarts_` while it walks, but shortens the list only after the loop. Take three waiting components A, B and C, all startable, where B's Start throws. Today the list is still A, B, C afterwards, while `startsDue_` and `newStartsFrom_` have already been reset. C is probably not looked at again until something else asks for a walk, and that walk would then start A and B a second time.

In the new version the loop advances `next` before it calls the hook, and a guard erases the range from `kept` to `next` on the way out. In the same example `kept` is 0 and `next` is 2 when B throws. The list becomes just C, and `startsDue_` is set so that the next frame looks at it. On a normal pass `next` equals the list's size, so the erase does what `resize(kept)` does now. B still counts as started, because `started_` is set before the hook runs, as it is today.

Routines need more care. `unhandled_exception` in the promise rethrows, which leaves the coroutine at its final suspension point. `Resume` lets the exception pass without destroying the handle, so a routine that throws on its first run leaks its frame. One that throws later stays in `routines_` as a finished coroutine. If it had waited for the next frame, the following pass would find it ready and resume it again, which is undefined behaviour.

The fix has two halves. `Resume` destroys the frame and clears the handle before it rethrows. `ResumeRoutines` works on a copy of the record, so it must also write that copy back when the routine throws. A guard does this, and a second guard sweeps out empty records at the end of the pass. I considered clearing the list entry before resuming, but `ForEachRoutine` skips empty handles, so a dump taken from inside a routine would no longer list that routine.

A `WaitUntil` condition can throw as well. In that case the routine is still suspended, so it would be asked again in every frame, throw again, and keep the routines behind it from ever getting their turn. I treat a throwing condition as the end of its routine. Routines behind a thrower miss that one pass and are considered again in the next frame.

`FlushRemovals` is different, because stopping partway cannot be repaired cheaply. By the time OnRemove runs, `removals_` has been swapped into `removalBatch_` and the objects are collected, so an exception there leaves them marked but not destroyed, at least until another removal is requested. I let the removal finish instead. `KeepFault` runs each OnRemove and each `ObjectRemoved`, remembers the first exception, and the function rethrows it once `removals_` is empty. The other clean-up hooks still run, and the caller still sees the first failure.

In `Tick`, an exception currently skips the loop over `EndFrame`, although that is where the frame's pulses of input end. I wrap the work after the clock has moved, so that `EndFrame` runs on both paths. The reload also needs attention: the request is taken before `ClearForReload`, so a throwing OnRemove there would leave an empty scene and no request. I put the index back, unless a hook has already asked for another one, and the next frame loads it. A builder that throws during a reload does not get its request back, because it would probably fail the same way each frame.

An Awake that throws also holds up the components queued behind it. `awoken_` is set before the hook, so the thrower is not woken again, and it never reaches `pendingStarts_`. The others would wait until some later component triggers a pass, so `Tick` now calls `AwakePending` just before the Starts. If nothing is waiting, that call does nothing. I do not remove an object because its Awake threw, since the same component attached by hand would also stay on its object.

Some limits are deliberate. An Update that throws in every frame still cuts each of those frames short, and removals wait until a frame gets that far. Swallowing or disabling such a component would hide the fault. Tests should pin down that a throwing builder leaves later components able to wake, that A starts once and C starts in the next frame, and that a throwing routine disappears from `routineCount()`. They should also check that an object whose OnRemove throws is gone afterwards, that a reload interrupted by OnRemove happens one frame later, and that the original exception type reaches the caller in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,31 @@
 
 bool Startable(const Component* c) {
     return c->enabled && c->gameObject().activeInHierarchy();
+}
+
+// Runs `leave` when the scope ends, also when a hook throws out of it. `leave` itself must
+// not throw.
+template <class Leave>
+class OnLeave {
+  public:
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { leave_(); }
+
+  private:
+    Leave leave_;
+};
+
+// Runs a hook that must not stop the work around it; the first exception is kept for the
+// end of that work.
+template <class Hook>
+void KeepFault(std::exception_ptr& first, Hook&& hook) {
+    try {
+        hook();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -88,9 +114,24 @@
         return;
     }
     currentIndex_ = index;
-    ++deferAwake_;
-    it->second(*this);
-    --deferAwake_;
+    const uint64_t firstSerial = nextSerial_;
+    try {
+        ++deferAwake_;
+        const OnLeave undefer([this] { --deferAwake_; });
+        it->second(*this);
+    } catch (...) {
+        // Awake hooks may count on the whole scene being there: what a failed build leaves
+        // is never woken, and goes with the next removals.
+        for (Component* c : pendingAwakes_)
+            if (c->gameObject().serial_ >= firstSerial) c->removed_ = true;
+        for (auto& slot : slots_) {
+            GameObject* object = slot.object.get();
+            if (!object || object->serial_ < firstSerial) continue;
+            const GameObject* parent = object->transform_.parent_;
+            if (!parent || parent->serial_ < firstSerial) MarkForRemoval(*object);
+        }
+        throw;
+    }
     AwakePending();
 }
 
@@ -112,18 +153,36 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->DeliverInput();
-    RunStarts();
-    RunFixedSteps();
-    RunUpdates();
-    ResumeRoutines();
-    FlushRemovals();
-    if (reloadRequest_ >= 0) {
-        int index = std::exchange(reloadRequest_, -1);
-        ClearForReload();
-        Load(index);
-    }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
+    auto endFrame = [this] {
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
+    };
+    // A hook that throws cuts the frame short, but the frame still ends: its pulses of
+    // input must not reach into the next one.
+    try {
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->DeliverInput();
+        // Wakes the components that an Awake that threw has kept waiting.
+        AwakePending();
+        RunStarts();
+        RunFixedSteps();
+        RunUpdates();
+        ResumeRoutines();
+        FlushRemovals();
+        if (reloadRequest_ >= 0) {
+            int index = std::exchange(reloadRequest_, -1);
+            try {
+                ClearForReload();
+            } catch (...) {
+                // The old scene is gone all the same; the next frame loads the new one.
+                if (reloadRequest_ < 0) reloadRequest_ = index;
+                throw;
+            }
+            Load(index);
+        }
+    } catch (...) {
+        endFrame();
+        throw;
+    }
+    endFrame();
 }
 
 // A time scale the clock cannot run at (NaN, infinite, negative) stops it; a huge one is
@@ -164,11 +223,26 @@
     startsDue_ = false;
     newStartsFrom_ = kNoNewStarts;
     if (from == 0) switchedOff_.clear();
-    // Index loop: a Start may create objects whose components join the list and start in
+    size_t kept = from;
+    size_t next = from;
+    // Also when a Start throws: the ones looked at and not kept leave the list, so that none
+    // starts twice, and the ones behind them get their look in the next frame.
+    const OnLeave settle([&] {
+        const bool cutShort = next < pendingStarts_.size();
+        const auto begin = pendingStarts_.begin();
+        pendingStarts_.erase(begin + static_cast<std::ptrdiff_t>(kept),
+                             begin + static_cast<std::ptrdiff_t>(next));
+        // Components that joined during a whole pass were looked at in it; the next frame
+        // looks at everything again, as a walk that a new one asks for always did.
+        if (cutShort || newStartsFrom_ != kNoNewStarts) {
+            newStartsFrom_ = kNoNewStarts;
+            startsDue_ = true;
+        }
+    });
+    // By index: a Start may create objects whose components join the list and start in
     // the same pass, before anyone's next Update.
-    size_t kept = from;
-    for (size_t i = from; i < pendingStarts_.size(); ++i) {
-        Component* c = pendingStarts_[i];
+    while (next < pendingStarts_.size()) {
+        Component* c = pendingStarts_[next++];
         const bool shown = c->gameObject().activeInHierarchy();
         if (c->enabled && shown) {
             c->started_ = true;
@@ -177,13 +251,6 @@
             if (shown) switchedOff_.push_back(c);
             pendingStarts_[kept++] = c;
         }
-    }
-    pendingStarts_.resize(kept);
-    // Components that joined during the pass were looked at in it; the next frame looks at
-    // everything again, as a walk that a new one asks for always did.
-    if (newStartsFrom_ != kNoNewStarts) {
-        newStartsFrom_ = kNoNewStarts;
-        startsDue_ = true;
     }
 }
 
@@ -228,9 +295,16 @@
     routines_.push_back(running);
 }
 
-// Runs the routine to its next wait. Returns false when it has finished (and is gone).
+// Runs the routine to its next wait. Returns false when it has finished (and is gone). One
+// that throws has finished too: it is gone by the time the exception reaches the caller.
 bool Scene::Resume(RunningRoutine& routine) {
-    routine.handle.resume();
+    try {
+        routine.handle.resume();
+    } catch (...) {
+        routine.handle.destroy();
+        routine.handle = {};
+        throw;
+    }
     if (routine.handle.done()) {
         routine.handle.destroy();
         routine.handle = {};
@@ -244,6 +318,9 @@
 
 void Scene::ResumeRoutines() {
     const double tolerance = std::max(kTimeEpsilon, time_.deltaTime * kDueFraction);
+    const OnLeave sweep([this] {
+        std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+    });
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         // Copy out: resuming may start routines and grow the vector.
@@ -256,15 +333,25 @@
         }
         const RoutineWait& wait = running.handle.promise().wait;
         bool ready = true;
-        if (wait.kind == RoutineWait::Kind::kSeconds)
+        if (wait.kind == RoutineWait::Kind::kSeconds) {
             ready = time_.time + tolerance >= wait.resumeAt;
-        else if (wait.kind == RoutineWait::Kind::kUntil)
-            ready = !wait.condition || wait.condition();
+        } else if (wait.kind == RoutineWait::Kind::kUntil) {
+            try {
+                ready = !wait.condition || wait.condition();
+            } catch (...) {
+                // Asked again it could throw every frame, and the routines behind this one
+                // would never get their turn: the routine ends here.
+                running.handle.destroy();
+                routines_[i].handle = {};
+                throw;
+            }
+        }
         if (!ready) continue;
+        // Also when the routine throws: the list must not keep the handle of a frame that
+        // is gone.
+        const OnLeave store([&] { routines_[i] = running; });
         Resume(running);
-        routines_[i] = running;
-    }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+    }
 }
 
 int Scene::routineCount() const {
@@ -338,8 +425,8 @@
         cloneMap_->Clear();
         cloneFresh_.clear();
         cloning_ = true;
+        const OnLeave release([this] { cloning_ = false; });
         root = &CopyTree(original, position, parent, *cloneMap_, cloneFresh_);
-        cloning_ = false;
     }
     // The lists are done with by now: an Awake below may copy another template.
     AwakePending();
@@ -348,13 +435,25 @@
 
 GameObject& Scene::CopyTree(const GameObject& original, Vec3 position, GameObject* parent,
                             CloneMap& map, std::vector<Component*>& fresh) {
-    ++deferAwake_;
-    GameObject& root = CloneTree(original, parent, map, fresh);
-    root.RecordOrigin(original);
-    root.transform_.SetPosition(position);
-    for (Component* c : fresh) c->RemapRefs(map);
-    --deferAwake_;
-    return root;
+    try {
+        ++deferAwake_;
+        const OnLeave undefer([this] { --deferAwake_; });
+        GameObject& root = CloneTree(original, parent, map, fresh);
+        root.RecordOrigin(original);
+        root.transform_.SetPosition(position);
+        for (Component* c : fresh) c->RemapRefs(map);
+        return root;
+    } catch (...) {
+        // Nobody is given the half-made copy, and its references may still lead into the
+        // template: it is never woken, and goes with the next removals.
+        for (Component* c : fresh) c->removed_ = true;
+        if (GameObject* half = map.Find(&original)) {
+            half->SetActive(false);
+            half->transform_.SetParent(nullptr, false);
+            MarkForRemoval(*half);
+        }
+        throw;
+    }
 }
 
 void Scene::RegisterComponent(Component& component) {
@@ -381,6 +480,8 @@
     for (size_t i = 0; i < pendingAwakes_.size(); ++i) {
         Component* c = pendingAwakes_[i];
         if (c->removed_ || c->awoken_) continue;
+        // Set ahead of the hook: a component whose Awake throws is not woken again, and
+        // never starts.
         c->awoken_ = true;
         c->Awake();
         if (newStartsFrom_ == kNoNewStarts) newStartsFrom_ = pendingStarts_.size();
@@ -444,6 +545,8 @@
 }
 
 void Scene::FlushRemovals() {
+    // A removal once begun is carried through; what a clean-up hook throws waits until then.
+    std::exception_ptr fault;
     while (!removals_.empty()) {
         doomed_.clear();
         removalBatch_.swap(removals_);
@@ -461,9 +564,10 @@
                 if (object->template_) continue;
                 leavingComponents_.push_back(c.get());
                 anyWaiting = anyWaiting || !c->started_;
-                c->OnRemove();
+                KeepFault(fault, [&] { c->OnRemove(); });
             }
-            for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->ObjectRemoved(*object);
+            for (size_t i = 0; i < systems_.size(); ++i)
+                KeepFault(fault, [&] { systems_[i].system->ObjectRemoved(*object); });
         }
         for (auto& r : routines_) {
             GameObject* owner = r.owner.get();
@@ -517,6 +621,7 @@
         removalBatch_.clear();
         leavingComponents_.clear();
     }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Scene::ClearForReload() {
